A plain notice runs on a fixed clock. It fades on schedule even while the user has the pointer on it to read it, and it also fades while its window is minimized, so its text can be lost before anyone has read it. A plain notice should stay while the pointer is over it or its window is minimized, and one that has begun to fade should return to full strength. After that it should get its remaining time, with a short minimum so that it does not vanish at once. Undisturbed plain notices should fade as they do today, and action notices should not change.

The lifetime of a plain notice is decided entirely in fadeAfter. It arms QTimer::singleShot with shownMs, and the lambda then attaches a QGraphicsOpacityEffect, animates opacity from 1.0 to 0.0 over Notice::FadeMs and calls dismiss when the animation finishes. Nothing keeps a handle on the timer or the animation, so once fadeAfter has been called, only deleting the bubble can change the outcome.

That is the cause of both problems. Bubble overrides mouseReleaseEvent and eventFilter, but it has no enter or leave handling, and its filter reacts only to QEvent::Resize on the window. The pointer resting on the text and the window going to the taskbar are therefore both invisible to the countdown. These notices often carry an explanation, such as the reason passed by the shortcut code, so losing one unread costs the user something.

With the default times, a notice shown at 0 ms starts to fade at 3500 and is gone at 3900, whatever the user does. If the pointer moves onto it at 3000 because the user has just noticed it, 500 ms remain before it starts to disappear under the pointer. If the window is minimized at 1000 and restored at 10000, the notice is long gone.

A static singleShot cannot be paused, so I need a QTimer that I can stop and ask for its remainingTime. I also need to know whether a fade is running in order to undo it. Those pieces of state belong together, so I put them in a small Countdown class owned by the bubble, with hold and release as its interface. Bubble then only decides whether there is a reason to hold. The alternative is to let the timer expire and check the pointer only at that moment, but that would need polling afterwards and would not help once the fade has begun.

Countdown starts out held, with the full shownMs left. fadeAfter creates it and immediately applies the current reasons. If there are none, release starts the timer with the full shownMs, so an undisturbed notice keeps its timing. If the window is already minimized when the notice is shown, the count simply waits for the window to come back, with no special case.

On release I do not resume with the bare remainder. A notice with 20 ms left would start fading the moment the pointer slips off, which feels like a glitch. The timer restarts with the larger of the remainder and ResumeMs, which is 1000, and that minimum is itself capped by shownMs, so a notice asked for briefly never gets a longer wait than its caller requested. In the earlier example, the pointer enters at 3000 with 500 ms left and leaves at 8000. The wait is then 1000 ms, the fade starts at 9000 and the notice is gone at 9400.

Holding during the fade needs more than pausing the animation, because a half-transparent notice is hard to read. hold deletes the animation and clears the graphics effect, which puts the notice back at full opacity. The remaining time is already zero by then, so release applies the minimum. Deleting a running animation does not emit finished, so dismiss cannot be triggered from there.

The pointer state comes from enterEvent and leaveEvent on the bubble. Qt sends the bubble no leave event when the pointer moves from the frame onto the label inside it, so the label needs no handling of its own. I prefer these events to calling QCursor::pos on a timer, because a hold then begins as soon as the pointer arrives.

Events alone have one trap. Notice::show calls bubble->show() before layOut, so the bubble briefly has its default geometry in the window's top left corner. If the pointer happens to be there, Qt can send an enter event, and once the notice has moved away no leave event arrives until the pointer moves. The same can happen when a resize, or the removal of the action notice, moves the plain notice from under a resting pointer. Either case would keep the notice up for no visible reason.

For that reason layOut asks each bubble it places to recheck. If the bubble believes it is pointed at but QCursor::pos lies outside its rectangle, the flag is cleared and the hold is reconsidered. The recheck can only clear the flag, never set it. If a notice lands under a still pointer, its time runs until the next mouse movement delivers an enter event, and I find that acceptable.

For minimizing, the bubble already filters its window's events, so I extend that filter with QEvent::WindowStateChange. Qt updates the window state before it sends this event, so isMinimized gives the new answer. The same recheck runs here, because the pointer may have left while the window was away. I deliberately use isMinimized rather than visibility or activation. Notices in an inactive window can still be read, and a notice on a window that is merely hidden should keep its present timing, since existing code may wait for such a notice to go.

Action notices never get a Countdown, because only Notice::show calls fadeAfter. For them the hold logic returns immediately. Their button, their × and the click on the frame go through code that I leave alone. A replaced plain notice is still deleted outright by Notice::show even while it is held, because the newer message matters more. The timer and animation go with it, since Countdown is a child of the bubble.

The end of the fade still goes through dismiss, so hiding, clearing s_plain and laying out again happen as before. If hiding the bubble causes a leave event, it finds the countdown not held, and release returns without starting anything. The comments that describe the filter as watching only resizes, and the one about the fade timer in Notice::show, need rewording, and the overview at the top should mention the hold.

A test should use a short shownMs and send a QEnterEvent to the bubble. It should check that Notice::current() is still set well after shownMs plus Notice::FadeMs, then send a leave event and wait for it to become null. A second case should enter during the fade and check that graphicsEffect() is null. A third should minimize the window, wait, restore it and see the notice standing before it goes. The existing wait of up to 5000 ms for Notice::current() to become null should still pass, provided that the pointer is not over the notice, because an undisturbed notice keeps its 3500 plus 400 ms.

@@ -5,10 +5,16 @@
  * layOut, which stacks the action notice at the footer's place and the plain notice over it.
  * setPlace gives the footer and width shared by every window; a window other than the footer's
  * uses the bottom left of its own content area.
+ *
+ * A plain notice has a Countdown, which measures the time it stands and then fades it. The notice
+ * holds its countdown while the pointer is over it or its window is minimized, so that its text is
+ * not lost while it is being read or cannot be seen. An action notice has none.
  */
 #include "app/dialogs/Notice.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -29,6 +35,9 @@
 constexpr int Gap = 2;     // between an action notice and a plain one over it
 constexpr int Margin = 8;  // from the content's edges, where the window sets no place
 constexpr int Padding = 4; // around the text
+// The least time a plain notice stands once nothing holds it any more, unless it was asked to
+// stand for less than this in the first place.
+constexpr int ResumeMs = 1000;
 
 class Bubble;
 // Set by setPlace; used only for the window the footer belongs to.
@@ -38,6 +47,79 @@
 QPointer<Bubble> s_action;
 
 void layOut(QWidget* window);
+
+// The time a plain notice stands and the fade that ends it. While it is held the time does not
+// run, and a fade already begun is undone. It starts out held, so that its notice can first say
+// whether there is a reason to hold it; the first release then starts the whole time.
+class Countdown : public QObject
+{
+public:
+    // Fades notice once it has stood for shownMs without being held, then calls faded. The
+    // countdown belongs to the notice, so a notice deleted early takes the timer and the fade
+    // with it and faded is never called.
+    Countdown(QWidget* notice, int shownMs, std::function<void()> faded)
+        : QObject(notice), m_notice(notice), m_shownMs(shownMs), m_leftMs(shownMs),
+          m_faded(std::move(faded))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { fade(); });
+    }
+
+    // Stops the time where it is, or brings a fading notice back to full strength.
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        if (m_fade) {
+            undoFade();
+            return;
+        }
+        m_leftMs = qMax(0, m_wait.remainingTime());
+        m_wait.stop();
+    }
+
+    // Lets the time run on. Example: of 3500 ms, 500 were left when it was held; the notice now
+    // stands for 1000 more. With 2000 left it stands for those 2000.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_leftMs = qMax(m_leftMs, qMin(m_shownMs, ResumeMs));
+        m_wait.start(m_leftMs);
+    }
+
+private:
+    void fade()
+    {
+        m_leftMs = 0;
+        auto* opacity = new QGraphicsOpacityEffect(m_notice);
+        m_notice->setGraphicsEffect(opacity);
+        m_fade = new QPropertyAnimation(opacity, "opacity", this);
+        m_fade->setDuration(Notice::FadeMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade.data(), &QPropertyAnimation::finished, this, [this] { m_faded(); });
+        m_fade->start();
+    }
+
+    void undoFade()
+    {
+        // The animation goes first, as it works on the effect. Deleted before its end it does not
+        // emit finished, so the notice is not taken away.
+        delete m_fade.data();
+        m_notice->setGraphicsEffect(nullptr);
+    }
+
+    QWidget* m_notice;
+    const int m_shownMs;
+    int m_leftMs; // still to stand, as of the last hold or release
+    std::function<void()> m_faded;
+    bool m_held = true;
+    QTimer m_wait;
+    QPointer<QPropertyAnimation> m_fade; // null unless the notice is fading
+};
 
 // One notice: its text, and for an action notice the action's button and the × that dismisses it.
 class Bubble : public QFrame
@@ -84,7 +166,8 @@
             escape->setContext(Qt::WindowShortcut);
             connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
         }
-        // Watches the window for resizes so that layOut runs again with the new content area.
+        // Watches the window for resizes, so that layOut runs again with the new content area, and
+        // for being minimized and brought back, which holds and releases the countdown.
         window->installEventFilter(this);
     }
 
@@ -101,21 +184,22 @@
         return {maxWidth, heightForWidth(maxWidth)};
     }
 
+    // Called once, for a plain notice. The time runs only while nothing holds it.
     void fadeAfter(int shownMs)
     {
-        // The timer and the animation belong to the bubble, so a bubble deleted early takes them
-        // with it and the fade never fires.
-        QTimer::singleShot(shownMs, this, [this] {
-            auto* opacity = new QGraphicsOpacityEffect(this);
-            setGraphicsEffect(opacity);
-            auto* fade = new QPropertyAnimation(opacity, "opacity", this);
-            fade->setDuration(Notice::FadeMs);
-            fade->setStartValue(1.0);
-            fade->setEndValue(0.0);
-            // At the end of the fade the notice is taken away the same way the × does it.
-            connect(fade, &QPropertyAnimation::finished, this, [this] { dismiss(); });
-            fade->start();
-        });
+        // At the end of the fade the notice is taken away the same way the × does it.
+        m_countdown = new Countdown(this, shownMs, [this] { dismiss(); });
+        applyHold();
+    }
+
+    // Called when the notice has been placed or its window's state has changed. A notice moved from
+    // under a resting pointer gets no leave event until the pointer moves, so the pointer's place
+    // is looked up here; otherwise such a notice would stand for no visible reason.
+    void recheckHold()
+    {
+        if (m_pointed && !rect().contains(mapFromGlobal(QCursor::pos())))
+            m_pointed = false;
+        applyHold();
     }
 
     void dismiss()
@@ -134,6 +218,22 @@
     }
 
 protected:
+    // Moving between the frame and the label or buttons inside it sends neither of these two, so
+    // the notice counts as pointed at over its whole area.
+    void enterEvent(QEnterEvent* event) override
+    {
+        m_pointed = true;
+        applyHold();
+        QFrame::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_pointed = false;
+        applyHold();
+        QFrame::leaveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // On an action notice a left click released anywhere on the frame runs the action, not
@@ -144,13 +244,29 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            layOut(parentWidget());
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                layOut(parentWidget());
+            else if (event->type() == QEvent::WindowStateChange)
+                recheckHold();
+        }
         // The event is passed on, so the window still handles its own resize.
         return QFrame::eventFilter(watched, event);
     }
 
 private:
+    // Holds the countdown while there is a reason to, and lets it run otherwise. Does nothing for
+    // an action notice, or for a plain one whose time has not been set yet.
+    void applyHold()
+    {
+        if (!m_countdown)
+            return;
+        if (m_pointed || parentWidget()->isMinimized())
+            m_countdown->hold();
+        else
+            m_countdown->release();
+    }
+
     void runAction()
     {
         // The action is taken out before dismiss clears the pointers and lays out again. When it
@@ -164,6 +280,8 @@
 
     QLabel* m_label = nullptr;
     std::function<void()> m_action;
+    Countdown* m_countdown = nullptr; // a child of the notice; null for an action notice
+    bool m_pointed = false;           // the pointer is over the notice
 };
 
 // The part of the window that shows content: the central widget's, inside its scroll bars.
@@ -203,6 +321,7 @@
         const QRect place = Notice::placeIn(area, footer, bubble->fitted(maxWidth));
         bubble->setGeometry(place);
         bubble->raise();
+        bubble->recheckHold(); // it may have moved from under the pointer
         footer.setY(place.top() - Gap); // the next one stands over it
     }
 }
@@ -230,7 +349,8 @@
     s_plain = bubble;
     bubble->show();
     layOut(window);
-    // The fade timer starts only after the notice is placed; an action notice never fades.
+    // The countdown is made only after the notice is placed, so that the pointer is compared with
+    // the notice's real place; an action notice never fades.
     bubble->fadeAfter(shownMs);
 }
 
